The printed fit report and the fit error report can run over several pages, but no sheet says which page it is or how many belong together. Once the sheets are separated, a missing or misplaced page is hard to notice. Each page of a report with more than one page should carry its number and the page count below the blocks. Single-page reports should print exactly as now.

PrintReport walks the places that PlaceReportBlocks returns, calls plat::NewPage whenever place.page differs from current, and prints one block per place. The variable current already holds the page number, but it only decides when a new sheet starts and never reaches the paper. The fit report and the error report both go through this function, so neither has page numbers, and one change here covers both.

The page count has to be known before the first page is finished. At present the loop iterates directly over the returned vector, so I keep that vector in a local variable and take the page of its last entry as the count. This is valid because blocks are placed in page order. When no chosen window has a fit, the vector is empty and back() must not be called, so the count is 1 in that case. Counting pages while printing would not work, because the total would only be known on the last sheet. I also leave PlaceReportBlocks and ReportBlockPlace alone, since their results are used outside this function and the placement of blocks does not change.

The number is printed when a page is complete: just before plat::NewPage for every page but the last, and once after the loop for the last one. The font and colour are set at the start of each page, so the number appears in the same type as the blocks. Blocks are kept above 70/80 of the usable height, so I put the number at 75/80, where it takes no room from them. I centre it on the page using TextWidth, which measures in the current font. The text is only digits and a slash, because a word such as "Page" would need an entry in the language texts, and those are not part of this change. NumberToText puts a blank before a non-negative number, so I trim the joined text to keep that blank out of the centring.

Take a page 10500 units wide and 8400 high, which gives m.H = 8000, and a report of three pages. Today the three sheets carry only their blocks. With the change they also carry "1 / 3", "2 / 3" and "3 / 3" at y = 7500, and a text 100 units wide starts at x = 5200. If the same report fits on one page, the count is 1, the helper returns at once, and the recorded drawing calls are the same as today.

A test with the recording printer should pin down both sides: a report with enough fitted windows for a second page has exactly one number per page with the right total, and a report of one page has none. It should run for both values of errors, and also check that an empty selection of fitted windows still prints without a number. Any existing test that compares the complete list of texts of a report with several pages would notice the extra text, which still has to be checked.

@@ -43,6 +43,18 @@
   for (int w : ChosenSpectrumWindows())
     if (Win[w].HasFit == 1) windows.push_back(w);
   return windows;
+}
+
+// Prints the number of a finished page and the page count, e.g. "2 / 3", centred below the blocks.
+// A report of a single page carries no number.
+void PrintPageNumber(plat::Canvas& page, const ReportMetrics& m, int number, int count) {
+  if (count < 2) return;
+  // NumberToText puts a blank before each number; the leading one is dropped so that the text is
+  // centred on what is seen.
+  const std::string text =
+      plat::Trim(plat::NumberToText(number) + " /" + plat::NumberToText(count));
+  // PlaceReportBlocks keeps the blocks above 70/80 of the usable height, so 75/80 is free.
+  page.Text((plat::PageWidth() - page.TextWidth(text)) / 2, m.H * 75.0 / 80.0, text);
 }
 
 // Prints one window's block with its top at Y: the path and the name lines, then from y0 = Y + 3r
@@ -139,10 +151,15 @@
     page.SetDrawMode(plat::kDrawModeCopy);
     page.SetColour(0);
     page.SetOpaqueText(false);
+    const std::vector<ReportBlockPlace> places = PlaceReportBlocks(m);
+    // The blocks stand in page order, so the last one gives the page count; without any block the
+    // document is one empty page.
+    const int pages = places.empty() ? 1 : places.back().page;
     // Starts at 1 to match the first page number that PlaceReportBlocks hands out.
     int current = 1;
-    for (const ReportBlockPlace& place : PlaceReportBlocks(m)) {
+    for (const ReportBlockPlace& place : places) {
       if (place.page != current) {
+        PrintPageNumber(page, m, current, pages);
         // After each NewPage the font and colour are set again before the next block is printed.
         plat::NewPage();
         page.SetFont(PrintTextFont());
@@ -151,6 +168,8 @@
       }
       PrintBlock(page, m, place.window, place.top, errors);
     }
+    // The loop numbers a page when it leaves it, so the last page is still to be numbered.
+    PrintPageNumber(page, m, current, pages);
   });
 }
 
